When a key press is injected and a handler injects another key while the first event is still being delivered, the first event loses its key code as soon as the second one finishes. Any handler that looks at the first event afterwards gets the answer meant for ordinary events, so details that only the injected code carries are lost. An injected event should keep its code until its own delivery ends, however many other injections happen in between. Ending a delivery should end only the innermost mark, and callers should not have to change.

The mark for injected events is held in two variables, `injected_event` and `injected_code`, so there is room for exactly one event. `set_injected_key_` overwrites both, and `injected_key_code_of_` compares its argument with the one remembered pointer. The injecting code marks its event with `set_injected_key_(&ev, key_code)` and later calls `set_injected_key_(nullptr, 0)`. That works as long as one delivery ends before the next one starts.

Nothing guarantees that order. An event filter or key handler may react to an injected press by injecting another key, for example to remap a shortcut. The inner call then overwrites the outer mark, and the inner clearing call leaves no mark at all, although the outer event is still on its way. If the outer event then reaches another handler, it is treated as if it came from a real keyboard.

Take an outer event marked with 0xA1, the code for right Shift, and an inner event marked with 0x42. In the present lines the second call leaves `injected_event` pointing at the inner event, so asking about the outer one already gives -1. After the clearing call, `injected_event` is null and the outer event still gives -1. The keyboard code then probably falls back to working out a code from the Qt key and the scan code, and I expect that route to lose which Shift was meant. With the new lines the outer entry stays in place below the inner one, so the outer event gives 0xA1 both during and after the inner delivery, and the inner event gives 0x42 until its own mark is cleared.

Deliveries that nest this way end in the reverse order of their start, because the inner one has to return before the outer one can go on. A stack therefore fits, and the existing calls already describe it: a call with an event opens a mark, and a call with `nullptr` closes the most recent one. I considered having the injecting code save the old mark and restore it afterwards, but there is no way to read the current mark back, and it would push the bookkeeping onto every caller. A stack inside this file keeps the signatures as they are. I use a `std::vector` rather than a fixed-size array, because any limit on the depth would only bring the same loss back at a deeper level.

The lookup has to search all the marks, not just the last one, since the outer event can be asked about while an inner one is in progress. The depth will nearly always be one or two, so a plain loop is enough. The -1 result for unmarked events stays, for the reason the existing comment gives: 0 is a code that an injected event may carry.

Comparing addresses still has its old weakness if a mark is left behind, and a stack could make that worse by keeping stale entries. Two live events cannot share an address, so marking an address that is already on the stack means either that the same event is being marked again or that the earlier mark was never cleared. In both cases I drop that entry and everything above it before adding the new one. Marking the same event twice therefore still takes the newer code, and a single clearing call still removes it.

Two small cases need care. A clearing call with no mark open must remain harmless, so I check for an empty vector before popping. Also, asking about a null pointer with no mark open gives 0 today, because null equals the cleared `injected_event`; it will give -1 instead. That matches the meaning of -1, and the keyboard code reads members of the event it asks about, so it should never pass null there.

A test should mark an outer event with 0xA1 and an inner one with 0x42, check both codes, clear once, and expect 0xA1 for the outer event and -1 for the inner. After a second clear both should give -1. It should also mark one event twice with different codes, expect the second code, and expect -1 after one clear. Finally, an injected code of 0 should come back as 0 while its mark is open.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/input/key_codes.h"
 
@@ -69,16 +71,32 @@
 };
 // clang-format on
 
-const QKeyEvent* injected_event = nullptr;
-int32_t injected_code = 0;
+// An injected event in delivery and the key code it carries.
+struct injected_mark {
+  const QKeyEvent* event;
+  int32_t code;
+};
+
+// A handler may inject a further key while its own event is still being delivered, so the marks
+// form a stack with the innermost delivery last.
+std::vector<injected_mark> injected_marks;
 
 }  // namespace
 
+// An event opens a mark, nullptr closes the innermost one and leaves those around it in force.
 // Only the address of the event is remembered and compared, so the mark must not outlive the
 // delivery: a later event at the same address would take over this code.
 void set_injected_key_(const QKeyEvent* e, int32_t key_code) {
-  injected_event = e;
-  injected_code = key_code;
+  if (e == nullptr) {
+    if (!injected_marks.empty()) injected_marks.pop_back();
+    return;
+  }
+  // Two live events never share an address. If this one is already here, it is being marked anew or
+  // the old mark was left behind; either way that mark and those nested in it are over.
+  const auto same = std::find_if(injected_marks.begin(), injected_marks.end(),
+                                 [e](const injected_mark& mark) { return mark.event == e; });
+  injected_marks.erase(same, injected_marks.end());
+  injected_marks.push_back({e, key_code});
 }
 
 // Key code 24 gives 'Q' whatever the layout prints there. Keys outside the block, such as the
@@ -148,4 +166,9 @@
 
 // The answer for other events is -1 and not 0, because 0 is itself a code that an injected event
 // may carry.
-int32_t injected_key_code_of_(const QKeyEvent* e) { return e == injected_event ? injected_code : -1; }
+int32_t injected_key_code_of_(const QKeyEvent* e) {
+  // Not just the innermost: the outer events are still in delivery too.
+  for (const injected_mark& mark : injected_marks)
+    if (mark.event == e) return mark.code;
+  return -1;
+}
